When a check in the language test goes wrong, the test program can hang or crash instead of reporting a failure. If an unexpected dialog opens, it stays open and the run waits for an answer. If no dialog opens, a leftover callback can disturb a later check. A file dialog without a Cancel button crashes the test.

These cases should end as ordinary failures, and a failure caused by an unexpected dialog should say which kind opened. The checks of Qt's own file dialog and of the desktop's should also be reported as separate tests. All existing expectations must stay.

WhileOpen has to answer a dialog that blocks its caller. It schedules a zero-delay callback, calls ask, and relies on the callback running inside the modal loop that ask starts. As long as the expected dialog opens, this works: the callback finds it, runs inspect, sets seen and rejects the dialog. The trouble is in the paths where something is already wrong, which are the paths a test exists to report.

The first such path is a dialog of another type. QVERIFY(dialog != nullptr) returns from the lambda when it fails, so dialog->reject() is never reached. Suppose WhileOpen<QFileDialog> runs and ask opens a QMessageBox. The cast gives nullptr, the check fails, and the message box stays up. The callback was single-shot, so nothing else closes the box and ask does not return. The QVERIFY(seen) after it, which the comment describes as the safety net, is therefore not reached either.

The second path is an ask that returns without opening anything. Then seen is false and QVERIFY(seen) fails correctly, but the single-shot callback is still pending and has no context object that would cancel it. It holds references to seen and inspect, both of which are gone once WhileOpen returns. The next event loop, for example the one of a following WhileOpen call, would run it with dangling references. The comment that capturing by reference is fine holds only when a dialog really opens.

I want the callback's lifetime tied to the function, so I use a local QTimer and connect its timeout signal. When WhileOpen returns, the timer is destroyed and the lambda cannot run any more. Passing a local context object to QTimer::singleShot would solve the lifetime problem too, but it would still fire only once. If a message box came first and the file dialog followed after its rejection, the second dialog would block the run again. A repeating timer closes both.

Inside the callback I first cast the active modal widget to QDialog, because that is enough to reject it whatever its exact type is. With no modal dialog up, the callback returns and waits for the next timeout, and QVERIFY(seen) still catches the case where ask finishes without one. A dialog counts as expected if it has the requested type and none has been inspected before. A second dialog of the same type is therefore a failure as well, instead of being closed silently. The rejection has to come before the QVERIFY2, since that macro returns from the lambda on failure.

With the same example, the QMessageBox now gives a null dialog but a valid modal, so expected is false. The box is rejected, the failure reads "Unexpected dialog: QMessageBox", ask can go on, and QVERIFY(seen) fails too if no QFileDialog follows. For the normal case, a QFileDialog makes expected true, inspect runs once while the dialog is open, and the rejection ends the loop as it does today. A failing check inside inspect returns only from inspect, so the dialog is still rejected afterwards.

The file dialog check has a smaller gap of the same kind. It verifies that the QDialogButtonBox exists, but then calls text() directly on the result of button(QDialogButtonBox::Cancel). That function returns a null pointer when the box has no such button, so a missing Cancel button would crash the program rather than fail the check. Verifying the pointer first turns that into a normal failure, and the comparison with "Отмена" stays.

Finally, a failure inside WhileOpen does not leave the calling test, so the part that uses MakeQtDialogs(Language::Russian, true) runs after a failed first part and reports under the same test name. Giving it its own test function keeps the two results apart, with the same dialogs and the same expectations. I do not add a test that provokes an unexpected dialog on purpose, because it would have to mark several failures as expected and would be harder to read than the helper itself.

@@ -2,6 +2,7 @@
 // buttons of the questions and Qt's file dialog speak Russian, and the file
 // dialog is Qt's own when the desktop speaks another language.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,19 +23,31 @@
     template <class Dialog, class Inspect>
     static void WhileOpen(const std::function<void()>& ask, Inspect inspect) {
         bool seen = false;
-        // The zero-delay timer fires inside the modal loop that ask starts, so the check runs
-        // while the dialog is up and then rejects it to end that loop. Capturing by reference is
-        // fine because ask does not return before then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            inspect(*dialog);
-            seen = true;
-            dialog->reject();
+        // The timer fires inside the modal loop that ask starts, so the check runs while the
+        // dialog is up and then rejects it to end that loop. It repeats, so that a dialog that
+        // follows an unexpected one is closed as well. It is local, so it stops when this
+        // function returns and the lambda never outlives what it captures by reference.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                return;
+            }
+            const QString name = QLatin1String(modal->metaObject()->className());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            const bool expected = dialog != nullptr && !seen;
+            if (expected) {
+                seen = true;
+                inspect(*dialog);
+            }
+            // Rejects before the check, which leaves the lambda when it fails: a dialog left
+            // open would keep ask from returning.
+            modal->reject();
+            QVERIFY2(expected, qPrintable(QStringLiteral("Unexpected dialog: %1").arg(name)));
         });
+        timer.start(0);
         ask();
-        // If the timer lambda failed before setting seen, this check fails too, so a dialog that
-        // never opened is not missed.
+        // Fails when ask returned without opening the expected dialog.
         QVERIFY(seen);
     }
 
@@ -87,8 +100,13 @@
                 // confirms that the dialog is not the native one.
                 auto* box = dialog.findChild<QDialogButtonBox*>();
                 QVERIFY(box != nullptr);
-                QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+                auto* cancel = box->button(QDialogButtonBox::Cancel);
+                QVERIFY(cancel != nullptr);
+                QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
             });
+    }
+
+    void theFileDialogMayBeTheDesktopsOwn() {
         // The desktop speaks the editor's language: its own dialog may be used.
         std::unique_ptr<SchemeDialogs> native = MakeQtDialogs(Language::Russian, true);
         WhileOpen<QFileDialog>(
